The TriggerInput test promises that shared physics state is reset at both ends, but the closing reset is only partly true. It runs while the test's scene is still loaded, so the enemy and checkpoint boxes go straight back into the fresh world, and it is skipped altogether if anything throws on the way. Later tests in the same process can then start from physics state this one left behind. The closing reset should happen after the scene is gone, however the test ends, and a check should pin that down. The existing trigger checks stay as they are.

The test opens with `Physics::Reset()`, builds a `BindingWorld`, loads the enemy and checkpoint boxes, and closes with `pass.TearDown()` followed by a second `Physics::Reset()`. The header comment explains why: physics state is shared between tests, so it is reset at both ends. The opening call does what the comment says. The closing call is an ordinary statement at the bottom of the body, and that placement causes two separate problems.

The first problem is order. `world` is a local of the test, so it is destroyed after the last statement has run, which means the scene is still loaded when the closing reset happens. I know that `Physics::Reset` makes a fresh world and then puts the enabled colliders and bodies of the loaded scenes into it again. The reset therefore hands both boxes to the new world, and only afterwards does the scene shut down against it. Whatever that shutdown does to physics comes after the last reset, so the final state is not the clean one the comment promises. The colliders probably unregister themselves as they die, but the test should not have to rely on that.

The second problem is early exit. If an exception escapes from the body, for instance from loading the scene or from a system during a pass, GoogleTest normally catches it and carries on with the next test, but the trailing statements never run. The current test does not change gravity or the layer settings itself, yet the closing reset exists precisely so that nobody has to reason about what happened in between.

Both problems come from the same cause, which is that the reset is tied to a line instead of to a lifetime. I want an object whose constructor resets physics and whose destructor resets it again, declared before `BindingWorld`. C++ destroys locals in reverse order, so the world and its scene go first and the physics reset comes last. Stack unwinding follows the same order, so an exception gets the same treatment as a normal return.

One alternative is to wrap the body in an inner block and keep a plain `Physics::Reset()` after it. That fixes the order but still skips the reset on an exception. Another is a GoogleTest fixture with `SetUp` and `TearDown`. That would work too, but it means moving the suite from `TEST` to `TEST_F`, and GoogleTest does not allow both forms in one suite. Any other file that uses the suite name `TriggerInput` would then fail, which I would have to check first. A small guard in the anonymous namespace has no such reach.

The guard is not copyable, because a copy would reset physics a second time at an unplanned moment. Its destructor calls `Physics::Reset()` when none of this test's scenes is loaded. That should be as safe as the opening call, which already runs before this test has created any application.

The new behaviour needs its own check, and that check needs the same two boxes. I therefore move the scene text and the frame that follows the load into one helper used by both tests. The JSON stays the same: the enemy is still at x = -3 with a 0.5 box, and the checkpoint is still a 2 by 2 by 2 box with no position given. The first test still loads the scene and runs one frame before it creates its `FrameTimer`, so its sequence of set-up steps does not change.

For the check I count colliders with `Physics::OverlapBoxNonAlloc` over a box centred on the origin with half extents of 1. The enemy's box spans x from -3.25 to -2.75, so it lies outside, and the checkpoint is the single hit while the scene is alive. I call `Physics::SyncTransforms()` before counting, because queries see the world as of the last sync. Expecting 1 there matters, since otherwise a later 0 could simply mean that the query never finds anything.

The collider count alone does not prove that the closing reset ran, because destroying the scene probably empties the world as well. So the new test also sets gravity to zero inside the scope, having noted its value right after the opening reset. It then leaves by throwing a `std::runtime_error`. Once the exception has been caught, gravity must be back at the noted value and the collider count must be 0. Only a reset that runs during unwinding gives the first of those.

Take that sequence with y gravity at some default g. In the present style, with the closing reset written as the last statement, the throw jumps over it, so gravity's y stays 0 for whichever test runs next. With the guard, the scene is destroyed, physics is reset, and y reads g again. On a normal exit, the present order resets with both boxes loaded and puts 2 colliders into the fresh world, while the guard resets with none of them left.

The trigger test keeps its checks and still calls `pass.TearDown()` explicitly at the end. That call belongs to the systems of the pass and not to the shared physics state, so I leave it where it is. The header comment does have to change, because it should now say when the second reset happens and that it holds on an early exit too.

@@ -3,7 +3,8 @@
  * physics step, then a reactive system that records what it saw, and its cleanup ends with the
  * input cleanup systems. The scene holds an enemy box and a checkpoint box; the test moves the
  * enemy in by code, then compares the recorded counters with what is left in the trigger group.
- * Physics state is shared between tests, so it is reset at both ends.
+ * Physics state is shared between tests, so a guard resets it before the scene is made and again
+ * after the scene is gone, also when a test is left by an exception. The second test checks that.
  */
 #include "game/Core/Entities/Generated/Input/InputCleanupSystems.h"
 #include "game/Core/Entities/Generated/Input/InputMatcher.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 using namespace Quillon;
@@ -54,11 +57,19 @@
     }
     EnemyEntersCheckpointSystem* checkpoints;
 };
-} // namespace
 
-TEST(TriggerInput, IsMadeInThePhysicsStepSeenLaterInTheSamePassAndDestroyedAtItsEnd) {
-    Physics::Reset();
-    BindingWorld world;
+// Resets the shared physics when made and when destroyed. Declared before the BindingWorld, it
+// outlives the scene, so the last reset has no colliders to put back.
+class PhysicsResetAtBothEnds {
+public:
+    PhysicsResetAtBothEnds() { Physics::Reset(); }
+    ~PhysicsResetAtBothEnds() { Physics::Reset(); }
+    PhysicsResetAtBothEnds(const PhysicsResetAtBothEnds&) = delete;
+    PhysicsResetAtBothEnds& operator=(const PhysicsResetAtBothEnds&) = delete;
+};
+
+// The enemy starts outside the checkpoint; one frame starts the bindings.
+void LoadEnemyAndCheckpoint(BindingWorld& world) {
     world.Load(R"({"objects": [
         {"name": "Enemy", "position": [-3, 0, 0], "components": [
             {"type": "SceneObjectEntity", "componentProcessors": ["AddEnemyComponent"]},
@@ -69,6 +80,19 @@
             {"type": "BoxCollider", "size": [2, 2, 2]}]}
     ]})");
     world.RunFrame();
+}
+
+// How many colliders the physics world holds where the checkpoint stands.
+int CountCollidersAtCheckpoint() {
+    std::array<Collider*, 4> found{};
+    return Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, found);
+}
+} // namespace
+
+TEST(TriggerInput, IsMadeInThePhysicsStepSeenLaterInTheSamePassAndDestroyedAtItsEnd) {
+    const PhysicsResetAtBothEnds physicsReset;
+    BindingWorld world;
+    LoadEnemyAndCheckpoint(world);
     FrameTimer timer(world.world.app());
     world.container.BindInstance(timer);
     FixedPass pass(world.contexts);
@@ -96,5 +120,22 @@
     runPass(); // staying inside reports nothing more
     EXPECT_EQ(pass.checkpoints->entered, 1);
     pass.TearDown();
-    Physics::Reset();
 }
+
+TEST(TriggerInput, LeavesThePhysicsResetWhenATestIsLeftEarly) {
+    float defaultGravityY = 0;
+    auto leaveEarly = [&] {
+        const PhysicsResetAtBothEnds physicsReset;
+        defaultGravityY = Physics::gravity().y;
+        BindingWorld world;
+        LoadEnemyAndCheckpoint(world);
+        Physics::SyncTransforms();
+        EXPECT_EQ(CountCollidersAtCheckpoint(), 1); // the query does find the checkpoint
+        Physics::gravity({0, 0, 0});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(CountCollidersAtCheckpoint(), 0);
+    // Destroying the scene does not restore a setting; only the reset does.
+    EXPECT_EQ(Physics::gravity().y, defaultGravityY);
+}
